`IsUserAdmin` is meant to answer whether the user of the process belongs to the built-in Administrators, even when the process token was filtered of that membership. Today that works for a limited token with a linked full token. A process started with a restricted token, where the Administrators group is kept for deny entries only and there is no linked token, gets false although its user is an administrator. It should get true there, also on systems before 6.0. Users outside the group must still get false, and a failed token query must still be thrown as the system's error code.

`IsUserAdmin` opens the process token and asks `linkedToken` for the full token behind it. If that yields nothing, it tests an identification-level copy of the process token instead. Either way the answer is whatever `CheckTokenMembership` writes to `isMember`. This is right for a limited token, because the linked full token still has Administrators enabled. It is wrong for a token that was filtered in another way.

The other way is a restricted token, for example one made with `CreateRestrictedToken`. Such a token keeps the Administrators SID in its group list but marks it with `SE_GROUP_USE_FOR_DENY_ONLY`. Its elevation type need not be `TokenElevationTypeLimited`, so `linkedToken` returns the empty handle and the copy is tested. The copy carries the same deny-only mark, and `CheckTokenMembership` reports TRUE only for an enabled group. The comment in `linkedToken` hides this case, since it says that no token is filtered before 6.0. What is true is that no token has a linked one there; restricted tokens are older than that.

Take a process whose token has elevation type `TokenElevationTypeDefault` and lists Administrators as deny-only. At present `linkedToken` gives nothing, `isMember` stays FALSE and the function returns false. With the fix, the membership test still says FALSE, but the group list of the process token contains the Administrators SID with the deny-only attribute, so the result is true. For a standard user whose token does not list Administrators, the membership test says FALSE and the search finds no match, so the result is false before and after.

The evidence is in the token itself, so I read `TokenGroups` and look for an entry that has the deny-only attribute and whose SID equals the Administrators SID. I do this only after `CheckTokenMembership` has said no, so an answer of true from the linked token or from the copy stands as it is and needs no further query. Widening the condition in `linkedToken` would not help, because a restricted token of this kind has no linked token to return. I also require the attribute rather than accept any listed entry, because the deny-only mark is what this filtering leaves behind, and other group states should keep the answer they have now.

`TokenGroups` has a variable-length answer, so `tokenInformation` cannot read it: that helper is for answers that fit in a fixed structure. `GetProcessIntegrityRid` already has the sequence I need, namely a call that learns the size, an allocation with `LocalAlloc`, and a second call that fills the block. I move that sequence into a helper used by both queries instead of writing it twice. The integrity query keeps its details: a first failure other than `ERROR_INSUFFICIENT_BUFFER` is thrown, the block is at least as large as the fixed structure, and a failed allocation or second call is thrown too.

The minimum size also matters for the groups, because `GroupCount` can then be read safely even if a small size came back. A count of zero gives an empty range and therefore false. The process token is already opened with `TOKEN_QUERY`, which is the access that reading the groups needs, so the access mask does not change. A failure of the new query leaves `IsUserAdmin` as the system's error code, which fits its declaration, and the owner of the block frees it while the exception unwinds.

Some comments have to follow. The description of `linkedToken` should speak of a limited token, its remark about versions before 6.0 should speak of linked tokens, and the comment in `IsUserAdmin` should make the same distinction. The overview at the top says that the helpers read fixed-size token information, which becomes too narrow.

A test should run `IsUserAdmin` in a child process started with a restricted token in which Administrators is deny-only, and expect true; this needs an account that is an administrator. A second case with a standard user should expect false. `ProcessInfoTest` already calls `GetProcessIntegrityRid`, so it exercises the shared helper through the integrity label.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the current process's security and the system's version with the
  * platform's token, SID and version functions. Small helpers open the process token, read
- * fixed-size token information and turn any failed call into a thrown system error code. Each
+ * token information and turn any failed call into a thrown system error code. Each
  * public query is a short sequence of those steps, and the owners from WinHandles release tokens,
  * SIDs and buffers while an exception unwinds. IsUserAdmin relies on IsVistaOrLater to decide
  * whether the token can have a linked one at all.
@@ -51,9 +51,38 @@
     return information;
 }
 
-/// The full token behind a filtered one; none when `hToken` is not filtered.
+// For information classes whose answer starts with a T and may go on behind it.
+template <class T> LocalMemory<T> variableTokenInformation(HANDLE hToken, TOKEN_INFORMATION_CLASS kind) {
+    DWORD sizeBytes = 0;
+    // The first call only learns the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER;
+    // any other failure is thrown.
+    if (::GetTokenInformation(hToken, kind, nullptr, 0, &sizeBytes) == FALSE &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        throwLastError();
+    }
+    // Never less than T, so its members can be read even if a smaller size came back.
+    sizeBytes = std::max(sizeBytes, DWORD{sizeof(T)});
+    LocalMemory<T> pInformation(static_cast<T*>(::LocalAlloc(LPTR, sizeBytes)));
+    if (!pInformation) {
+        throwLastError();
+    }
+    require(::GetTokenInformation(hToken, kind, pInformation.get(), sizeBytes, &sizeBytes));
+    return pInformation;
+}
+
+// Whether filtering has left the group `pSid` in the token for deny entries only. The user still
+// belongs to such a group, but CheckTokenMembership does not count it.
+bool hasDenyOnlyGroup(HANDLE hToken, PSID pSid) {
+    const auto pGroups = variableTokenInformation<TOKEN_GROUPS>(hToken, TokenGroups);
+    const SID_AND_ATTRIBUTES* const pFirst = pGroups->Groups;
+    return std::any_of(pFirst, pFirst + pGroups->GroupCount, [pSid](const SID_AND_ATTRIBUTES& group) {
+        return (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0 && ::EqualSid(group.Sid, pSid) != FALSE;
+    });
+}
+
+/// The full token linked to a limited one; none when `hToken` is not limited.
 KernelHandle linkedToken(HANDLE hToken) {
-    // Before 6.0 no token is filtered, so the elevation type is not asked for; the empty handle
+    // Before 6.0 no token has a linked one, so the elevation type is not asked for; the empty handle
     // tells the caller to test the token itself.
     if (!IsVistaOrLater() ||
         tokenInformation<TOKEN_ELEVATION_TYPE>(hToken, TokenElevationType) != TokenElevationTypeLimited) {
@@ -74,8 +103,8 @@
 
 bool IsUserAdmin() {
     const KernelHandle token = ownToken(TOKEN_QUERY | TOKEN_DUPLICATE);
-    // When the process token is filtered, its linked full token still holds the Administrators
-    // membership that filtering removed.
+    // When the process token is a limited one, its linked full token still holds the Administrators
+    // membership that the limited one lacks.
     KernelHandle tested = linkedToken(token.get());
     if (!tested) {
         tested = identificationCopy(token.get());
@@ -87,7 +116,8 @@
     require(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators.data(), &sizeBytes));
     BOOL isMember = FALSE;
     require(::CheckTokenMembership(tested.get(), administrators.data(), &isMember));
-    return isMember != FALSE;
+    // A restricted token is filtered too but need not have a linked one; its own groups tell then.
+    return isMember != FALSE || hasDenyOnlyGroup(token.get(), administrators.data());
 }
 
 bool IsRunningAsAdmin() {
@@ -112,22 +142,7 @@
 
 std::uint32_t GetProcessIntegrityRid() {
     const KernelHandle token = ownToken(TOKEN_QUERY);
-    DWORD sizeBytes = 0;
-    // The first call only learns the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER;
-    // any other failure is thrown.
-    if (::GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &sizeBytes) == FALSE &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        throwLastError();
-    }
-    // Never less than the fixed part of the label, so pLabel->Label can be read even if a smaller
-    // size came back.
-    sizeBytes = std::max(sizeBytes, DWORD{sizeof(TOKEN_MANDATORY_LABEL)});
-    const LocalMemory<TOKEN_MANDATORY_LABEL> pLabel(
-        static_cast<TOKEN_MANDATORY_LABEL*>(::LocalAlloc(LPTR, sizeBytes)));
-    if (!pLabel) {
-        throwLastError();
-    }
-    require(::GetTokenInformation(token.get(), TokenIntegrityLevel, pLabel.get(), sizeBytes, &sizeBytes));
+    const auto pLabel = variableTokenInformation<TOKEN_MANDATORY_LABEL>(token.get(), TokenIntegrityLevel);
     const PSID pSid = pLabel->Label.Sid;
     // The identifier read is sub-authority 0, so a label with no sub-authority has nothing to
     // read.
